On Windows the serial port opens only when its path is a bare name such as COM11 or starts with exactly `\\.\`. Other usual spellings fail to open: `COM3:` with its colon, `//./COM11` as typed in Unix-style shells, and `\\?\` device interface paths. Please accept these too, so that users need not rewrite a valid port name. Paths that work today must keep working.

`openSerialTransport` builds the name for `CreateFileA` with one test: if `devicePath` starts with the exact characters `\\.\` it is used unchanged, otherwise that prefix is put in front. This is right for a bare `COM11`, but it treats every other spelling as a bare name. `//./COM11` becomes `\\.\//./COM11`, and a device interface path that starts with `\\?\` gets a second prefix in front of its own. `COM3:` becomes `\\.\COM3:`, and the device namespace normally has no entry with that colon. In each case the port may well exist, yet the open fails and the caller cannot tell this from a missing port.

I want one small helper that splits the path into a namespace prefix and a name, and then joins them again in the form Windows expects. It recognises a prefix as two slashes, a dot or a question mark, and another slash, with either kind of slash in each position. The dot or question mark is carried over, because a device interface path should stay in the `\\?\` form in which Windows hands it out. Simply replacing all forward slashes in the string would be shorter, but it would also touch the name after the prefix, which is not ours to rewrite. Trying `CreateFileA` several times with different spellings would be worse, since a busy port would then be tried again under names that cannot exist.

With the new lines, `//./COM11` gives the prefix `\\.\` and the name `COM11`, so the result is `\\.\COM11`. `COM3:` has no prefix, loses its colon and becomes `\\.\COM3`. A bare `COM11` still becomes `\\.\COM11`, and `\\.\COM11` comes out as it went in, so the spellings that open today reach `CreateFileA` unchanged.

A few edges need care. The length is checked before the first four characters are read, so a short or empty path is safe; an empty one still yields just the prefix, as it does now. One final colon is dropped, whether or not a prefix was given, so `\\.\COM3:` is covered as well. A drive such as `\\.\C:` would lose its colon too, but it is not a serial port and has no business here. The flags and the exclusive share mode of the `CreateFileA` call do not change, and the comment about the prefix moves to the helper, where the rule now lives.

The session code passes its `devicePath` straight to `openSerialTransport`, so nothing above has to change. A test should go through that function, because the helper is local to this file. It should open the same port as a bare name, with a trailing colon, with `//./` and with `\\?\`, closing it between attempts because the open is exclusive. It should also check that a port that does not exist is still refused with `RESULT_OPEN_FAILED` in each spelling.

@@ -71,6 +71,26 @@
 {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The path CreateFileA opens a port by: "\\.\COMn", in the device namespace,
+// which COM10 and above need. A bare "COM11" is put there. Also taken are
+// "COM3:", as the mode command writes it, "//./COM11", as Unix-style shells
+// have it, and the "\\?\" device interface paths Windows hands out. Only the
+// prefix and one final colon are touched, never the name between them.
+std::string deviceNamespacePath(const std::string &devicePath)
+{
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    std::string prefix = "\\\\.\\";
+    std::string name = devicePath;
+    if (name.size() >= prefix.size() && isSlash(name[0]) && isSlash(name[1])
+        && (name[2] == '.' || name[2] == '?') && isSlash(name[3])) {
+        prefix[2] = name[2];
+        name.erase(0, prefix.size());
+    }
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return prefix + name;
 }
 
 class WinTransport : public Transport
@@ -195,10 +215,9 @@
         *result = RESULT_BAD_SETTINGS;
         return nullptr;
     }
-    // "\\.\COMn": the device namespace, which COM10 and above need; a bare
-    // "COM11" is put there. Share mode 0: nobody else opens the port while we
-    // hold it (a COM port is exclusive anyway).
-    const std::string path = devicePath.rfind("\\\\.\\", 0) == 0 ? devicePath : "\\\\.\\" + devicePath;
+    const std::string path = deviceNamespacePath(devicePath);
+    // Share mode 0: nobody else opens the port while we hold it (a COM port
+    // is exclusive anyway).
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
